Simplify how LibSaneBackend and statusText handle what SANE hands back. The class is described as passing each call on, yet getDevices also walks SANE's null-terminated list, copies every text and leaves through two returns, and init asks for a version number that it does not read. statusText explains the later codes by reference to a range test above them. The code should keep the translation of SANE's data apart from the calls and be easier to follow. Device entries, their order, returned statuses and status texts must stay as they are.

LibSaneBackend is meant to be a thin layer: its comment says that it passes each call on and returns SANE's status unchanged. Two methods do more than that. getDevices makes the call and then also translates the result, and init keeps a local variable that only exists to receive a value nobody reads. Outside the class, statusText is correct, but its branches need a comment to explain how they relate to each other. None of this is a bug, so the aim is purely to make the code simpler while the results stay the same.

In getDevices, four concerns sit in one body: the search itself, emptying the caller's vector, deciding whether the list may be used, and copying it. The vector is cleared before the status is examined, because a failed search must not leave devices from an earlier one. Then comes a return for the failed or missing list, a loop with (*d)-> repeated for four fields, and a second return of the same status. A reader has to follow both exits to see that the status is always passed on.

I want the copying in functions of its own, next to text(), which already handles the missing-text case. One function turns a single SANE_Device into a DeviceEntry, and another walks the list and collects the entries. Both depend only on their argument and not on any SANE call, so they belong in the anonymous namespace rather than in the class. Taking the device by reference also removes the double dereference from each field access.

With that in place, getDevices needs a single assignment: the converted list when the status is SANE_STATUS_GOOD, and an empty vector otherwise. The assignment replaces the whole content, so the guarantee about an earlier search holds without a separate clear(). The null check moves into deviceEntries, because whether a list exists is a question about the list, whereas whether it may be trusted depends on the status. The method then has one return, which visibly carries SANE's status.

As an example, take a good search that lists one device named "test:0" with a null vendor. Today the loop pushes an entry whose name is "test:0" and whose vendor is an empty string, and deviceEntry builds exactly the same entry through the same text() calls. If the next search returns SANE_STATUS_IO_ERROR, the present code clears the vector and returns that status. The new code assigns an empty vector and returns the same status. A good status with a null list gives no devices in both versions.

The order of entries matters as well, because the SaneBackend interface promises the devices in the library's order. The new loop still goes from the first pointer to the terminating null and appends as it goes, so that promise is kept. The texts must still be copied before the method returns, since the list belongs to SANE and may go away with the next search. I keep that reason in a comment at the function that does the copying. One small difference exists if memory runs out during the copy: the caller's vector then keeps its previous content instead of a partial list, and the exception propagates as before.

For init, the SANE standard allows a null version pointer, in which case no version code is returned. Passing nullptr therefore says directly what the local variable only implies, namely that the version is not wanted. The authorisation callback stays null for the reason that the comment gives, and the status is still returned unchanged. I considered leaving the variable alone, but it is the only other place in the class where a method holds something that it does not use.

In statusText, the standard range is tested first, and the two later codes are then compared one by one, under a comment that refers back to that test. A switch over the integer code states the two special cases directly, and what remains is one choice between the library's table and the number. Moving the special cases to the front is safe because 12 and 13 lie above SANE_STATUS_ACCESS_DENIED, so no code can match both. I also considered a lookup table of codes and texts, but for two entries it would need a struct and a loop, which is more machinery than the switch.

Code 12 gives "Lamp not ready, please retry" in the present code, after the range test fails. In the new code the first case of the switch returns the same text. Code 14 passes through every test today and ends as "SANE status 14". In the new code it leaves the switch by default, fails the range test and gets the same string. SANE_STATUS_GOOD and SANE_STATUS_ACCESS_DENIED are both inside the range, so both bounds must stay inclusive.

The bridge calls getDevices and statusText through the declarations in SaneBackend.h, and neither signature changes, so no caller has to follow. A test of statusText can pin the two later texts, the numbered form for 14, and agreement with sane_strstatus at both ends of the standard range. The list conversion is local to this file, so a test would have to reach it through getDevices with a controlled SANE library. The cases worth checking there are a null text, a null list, and a failed search into a vector that already holds entries.

@@ -12,16 +12,31 @@
   return s ? std::string(s) : std::string();
 }
 
-// Passes each call on and returns SANE's status unchanged. The object has no state of its own:
+// The device belongs to SANE and may go away with the next search, so its texts are copied.
+DeviceEntry deviceEntry(const SANE_Device& device) {
+  return {text(device.name), text(device.vendor), text(device.model), text(device.type)};
+}
+
+// The entries of a device list that ends with a null pointer, in its order. A missing list gives
+// none.
+std::vector<DeviceEntry> deviceEntries(const SANE_Device* const* list) {
+  std::vector<DeviceEntry> entries;
+  if (!list) return entries;
+  for (; *list; ++list) entries.push_back(deviceEntry(**list));
+  return entries;
+}
+
+// Passes each call on and returns SANE's status unchanged. SANE's device list is handed over in
+// another form, which deviceEntries() makes. The object has no state of its own:
 // SANE's is shared by the whole process, so init comes before the other calls and exit after every
 // handle is closed.
 class LibSaneBackend final : public SaneBackend {
  public:
   SANE_Status init() override {
-    SANE_Int version = 0;
+    // The version code is not wanted, so the first pointer is null.
     // No authorisation callback: a backend that needs a password fails to open instead of
     // asking on a terminal nobody sees.
-    return sane_init(&version, nullptr);
+    return sane_init(nullptr, nullptr);
   }
   void exit() override { sane_exit(); }
 
@@ -29,15 +44,8 @@
     const SANE_Device** list = nullptr;
     // SANE_FALSE asks for network devices as well as local ones.
     SANE_Status status = sane_get_devices(&list, SANE_FALSE);
-    // Emptied before the status is looked at, so a failed search leaves no devices from an earlier
-    // one.
-    devices->clear();
-    if (status != SANE_STATUS_GOOD || !list) return status;
-    // The list ends with a null pointer. It belongs to SANE and may go away with the next search,
-    // so the texts are copied.
-    for (const SANE_Device** d = list; *d; ++d)
-      devices->push_back(
-          {text((*d)->name), text((*d)->vendor), text((*d)->model), text((*d)->type)});
+    // Replaced whatever the status, so a failed search leaves no devices from an earlier one.
+    *devices = status == SANE_STATUS_GOOD ? deviceEntries(list) : std::vector<DeviceEntry>();
     return status;
   }
 
@@ -79,14 +87,19 @@
 }
 
 std::string statusText(SANE_Status status) {
-  // The library's table covers the standard codes; later codes get their number.
-  if (status >= SANE_STATUS_GOOD && status <= SANE_STATUS_ACCESS_DENIED)
-    return sane_strstatus(status);
-  // The two later codes, 12 and 13, lie above the range tested before. A code unknown here, such
-  // as 14, gives "SANE status 14".
-  if (status == kSaneStatusWarmingUp) return "Lamp not ready, please retry";
-  if (status == kSaneStatusHardwareLocked) return "Scanner mechanism locked for transport";
-  return "SANE status " + std::to_string(static_cast<int>(status));
+  const int code = static_cast<int>(status);
+  // The two later codes, 12 and 13, are not in the library's table.
+  switch (code) {
+    case kSaneStatusWarmingUp:
+      return "Lamp not ready, please retry";
+    case kSaneStatusHardwareLocked:
+      return "Scanner mechanism locked for transport";
+    default:
+      break;
+  }
+  // The table covers the standard codes. A code unknown here, such as 14, gives "SANE status 14".
+  const bool standard = status >= SANE_STATUS_GOOD && status <= SANE_STATUS_ACCESS_DENIED;
+  return standard ? text(sane_strstatus(status)) : "SANE status " + std::to_string(code);
 }
 
 }  // namespace fb::sanebridge
